When the audio device cannot provide the full set of sources that the player asks for, the player ends up with no voices at all and every effect is silent, even though the device could play some of them. The game should play on however many voices the device grants, up to the present number. If it grants none, the log should say that the game plays silent.

The constructor sizes `voices_` to `kVoices` and requests that many sources in a single `alGenSources` call. That call is all or nothing: if OpenAL cannot supply the whole count, it sets an error and creates no sources. The constructor then clears `voices_`, and by its own comment `play` returns early on an empty list. A device that is short by one source is therefore treated exactly like a device with none. It also happens without a word, because this branch writes nothing to the log, while the header promises a log line when the device is not usable.

Sources are a limited resource, and effects do not need the full set to be useful. With fewer voices, a new effect simply has to cut off a playing one sooner. I will therefore request the sources one at a time and keep each one that arrives, stopping at the first error. Repeating the bulk call with smaller counts would reach the same result with more bookkeeping. Asking the device for its source limit beforehand is weaker, since such a number does not guarantee that the sources can still be created at that moment. The attempt itself is the reliable answer.

Take a device that can give 4 sources. Today the request for 6 fails, `voices_` is emptied, and `play("bite")` starts nothing. With single requests, the first 4 succeed and the fifth sets an error, so the loop ends with 4 entries in `voices_`. The turn in `play` is already computed with `voices_.size()`, so after voice 3 it becomes (3 + 1) % 4, which is 0. With a single voice it is always (0 + 1) % 1, also 0. A device that gives all 6 still ends up with 6 voices.

Two details need care. `alGetError` has to be read after every request, so that a failure is tied to the source that caused it and the error state is cleared before any later OpenAL call. The source name must be stored only after that check, so that `voices_` never holds a name OpenAL did not create. If the very first request fails, the list stays empty, which keeps the meaning that `play` and the destructor rely on, and this is where I add the warning. The comment in `play` explains the wrap with a fixed count of 6, so I will reword it for a varying count.

Callers need no change: the desktop window and the web page only pass cue names to `play`. A test should pin down that a device limited to a few sources still plays a known sound, and that one with no sources leaves `play` harmless. Limiting the sources probably needs a configured or substitute OpenAL library, because the public interface exposes no voice count.

@@ -84,12 +84,22 @@
         engine::logFormat(engine::LogPriority::Warn, kTag, "no sounds in %s: %s", folder.c_str(),
                           error.message().c_str());
     }
-    voices_.resize(kVoices);
-    alGenSources(kVoices, voices_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    // One request for all the sources gives all or none, so they are asked for one at a time: a
+    // device that has fewer than kVoices to give still plays on those it has.
+    voices_.reserve(kVoices);
+    for (int i = 0; i < kVoices; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            break;
+        }
+        voices_.push_back(source);
+    }
+    if (voices_.empty()) {
         // An empty list marks that there are no sources: play returns early and the destructor has
         // none to delete.
-        voices_.clear();
+        engine::logWrite(engine::LogPriority::Warn, kTag,
+                         "the audio device gives no sources: the game plays silent");
     }
 }
 
@@ -126,8 +136,9 @@
             break;
         }
     }
-    // The turn moves on from the voice really used: after voice 5 of 6, (5 + 1) % 6 brings it back
-    // to 0.
+    // The turn moves on from the voice really used, and wraps at the number of voices the device
+    // gave, which may be less than kVoices: with 4 of them, (3 + 1) % 4 brings it back to 0 after
+    // voice 3.
     nextVoice_ = (voice + 1) % voices_.size();
     const ALuint source = voices_[voice];
     // A source that is playing does not accept a new buffer, so it is stopped first.
